When a directory tree of layer C is copied into layer B and links are being kept, only regular files with several names stay linked. A symbolic link, device file or named pipe with several names comes out as a separate inode under each name. The copy therefore uses more inodes than the source and no longer shows the link structure that the overlay showed. Further names of these entries should become links to the first copy, as they do for regular files. An entry that cannot be linked should still be copied.

The link bookkeeping of `TreeCopy` sits inside the regular-file branch of `CopyOne`. That branch computes `multi` from `ctx.links`, `st.st_nlink` and `top_fd`, builds a key from the source's device and inode, and looks the key up in `ctx.tree_links` and then in `ctx.links`. After a successful copy it stores the new path and inode in `ctx.tree_links`. No other kind of entry takes part in this.

The symbolic-link branch reads the status, checks `S_ISLNK` and goes straight on to read the target. `CopyNode` checks for a character device, block device or pipe and goes straight on to `mknodat`. Both have `st.st_nlink` in hand at that point and ignore it, so every name of such an entry gets an inode of its own.

Take a source tree in which `d/a` and `d/b` are two names of one symbolic link, with `st_nlink` 2. Under the present lines each name passes the `S_ISLNK` check and is recreated independently, so the result is two symbolic links with a link count of 1 each. Two names of one regular file in the same directory would come out as one inode with two names.

Device nodes matter for a related reason. A whiteout is a character device 0/0, and recent Linux overlay file systems can link many whiteouts to a single inode. A copy that recreates special files through `CopyNode` turns that one inode into as many inodes as there are names. Whether `ctx.links` is set when `copy_special` is used still has to be checked in the callers. Where it is not set, nodes are copied as they are today.

The regular-file rule is already the right one, so I want one copy of it that all three branches use. Repeating the two lookups in `CopyNode` and in the symbolic-link branch would give three versions to keep in step. I therefore move it into small members of `TreeCopy`: `KeepsLinks` for the condition, `LinkToFirst` for the lookups and `NoteCopy` for the record. The condition and the lookup order, this tree first and `ctx.links` second, stay the same.

`LinkToFirst` has to run after the type check and before anything is created. In `CopyNode` that is between the `S_ISCHR`/`S_ISBLK`/`S_ISFIFO` test and `mknodat`. In the symbolic-link branch it is right after the `S_ISLNK` test, which also saves reading the target for a further name. A linked name needs no owner, mode or attribute work, because it shares the inode that the first copy has already finished.

`NoteCopy` must run only when the whole copy has succeeded, attributes included. A failed copy is unlinked by the line that follows, and a record of it would point at nothing. Each call is therefore guarded by `if (s)`. A symbolic link or a device node is not open in these branches, so the copy's inode comes from `fstatat` with `AT_SYMLINK_NOFOLLOW` on its name. I use the same call for regular files instead of keeping a separate `fstat` on `out`.

With the new lines, the example runs as follows. Say the new top directory has `dst_real` equal to `/b/t`, so `top_len` is 4. For `d/a`, `LinkToFirst` finds no record, the link is created, and `NoteCopy` stores `dst_real.substr(5)`, which is `d/a`, with the new inode. For `d/b` the key matches, `LinkToCopy` makes the name a link to `d/a`, and the function returns success. The result is one inode with a link count of 2.

Sharing the table brings in one new risk. Until now this code recorded only regular files in `ctx.tree_links`; afterwards the table holds several kinds of entry. If a source is removed while the tree is being read, its inode number can pass to a new entry of another type, and the key would then lead to the wrong kind of copy. A symbolic link standing where a regular file belongs would be a worse result than a lost link.

I guard against that in `LinkToSameType`. It calls `LinkToCopy`, reads the status of the name just made and compares the `S_IFMT` bits with the source's. On a mismatch it removes the name and reports false, so the entry is copied normally. I check after linking instead of looking at the recorded path first, because the status then describes exactly what was put in place. The price is one extra status call for each further name, regular files included, which is small next to copying.

A refused link must not become an error. The maximum link count of an inode can be reached, especially with shared whiteouts, and some file systems may not link symbolic links at all. In those cases `LinkToCopy` returns false, as it does today for regular files, and the entry is copied. `NoteCopy` then overwrites the record under the same key, so later names link to the newer copy, which has room again.

Entries with a single name take the same path as before. `KeepsLinks` is false when `st_nlink` is 1, when `ctx.links` is null or when `top_fd` is not set, and both `LinkToFirst` and `NoteCopy` then return without a system call. Nothing in the interface changes: `LinkOrCopyDir` keeps its parameters, and the calls in `apply.cpp` and `rules.cpp` compile as they are. Code that reads `ctx.tree_links` after a tree copy will now probably find other kinds of entry there too. Their paths are relative to the new top directory, as before.

The comments need a small correction as well. The one above `CopyNode` says that the node is recreated, and the one above `CopyOne` says nothing of links, so both should mention that a further name becomes a link to the first copy. The remark about showing links as the overlay does moves to `KeepsLinks`, where the condition now lives.

A test should copy a tree holding two names of one symbolic link, in different directories, with `ctx.links` set, and check that both have the same inode, a link count of 2 and the right target. The same check with a named pipe and `copy_special` covers `CopyNode` without needing the privileges that a device file does. A third case with `ctx.links` null should still give separate inodes. The existing behaviour for regular files with several names should be pinned beside these, since its code moves.

@@ -26,14 +26,63 @@
   int top_fd = -1;     // the new tree's top directory
   size_t top_len = 0;  // length of dst_real naming it
 
+  // Whether further names of the source entry with status `st` are to become
+  // links to its first copy, as the overlay shows them.
+  bool KeepsLinks(const struct stat& st) const {
+    return ctx.links != nullptr && st.st_nlink > 1 && top_fd >= 0;
+  }
+
+  // LinkToCopy for the source entry with status `st`. The copies on record
+  // are of several types, and a source removed meanwhile may have passed its
+  // inode number on to an entry of another one: such a link is taken back.
+  static bool LinkToSameType(const struct stat& st, int root, const auto& copy, int dst_dir,
+                             const char* name) {
+    if (!LinkToCopy(root, copy, dst_dir, name)) return false;
+    struct stat made;
+    if (::fstatat(dst_dir, name, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (made.st_mode & S_IFMT) == (st.st_mode & S_IFMT)) {
+      return true;
+    }
+    (void)::unlinkat(dst_dir, name, 0);
+    return false;
+  }
+
+  // Makes `name` of `dst_dir` a link to the copy already made of the source
+  // entry with status `st`, in this tree or before it. False when there is
+  // none, or none that can be linked to: the entry is then to be copied.
+  bool LinkToFirst(const struct stat& st, int dst_dir, const char* name) {
+    if (!KeepsLinks(st)) return false;
+    std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    auto here = ctx.tree_links.find(key);
+    if (here != ctx.tree_links.end() &&
+        LinkToSameType(st, top_fd, here->second, dst_dir, name)) {
+      return true;
+    }
+    auto there = ctx.links->find(key);
+    return there != ctx.links->end() &&
+           LinkToSameType(st, ctx.b_root, there->second, dst_dir, name);
+  }
+
+  // Records the finished copy `name` of `dst_dir` (at dst_real) of the source
+  // entry with status `st` for LinkToFirst. Without its status there is no
+  // record, and the next name is copied.
+  void NoteCopy(const struct stat& st, int dst_dir, const char* name) {
+    if (!KeepsLinks(st)) return;
+    struct stat made;
+    if (::fstatat(dst_dir, name, &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+    std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    ctx.tree_links[key] = {dst_real.substr(top_len + 1), made.st_ino};
+  }
+
   // A device file or named pipe recreated with the source's owner, mode and
-  // attributes.
+  // attributes, or linked to its first copy (LinkToFirst).
   Status CopyNode(int src_dir, int dst_dir, const char* name, bool inherits_acls) {
     struct stat st;
     if (::fstatat(src_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return Fail(SysError("lstat", src_path, errno));
     }
     if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISFIFO(st.st_mode)) return {};
+    if (LinkToFirst(st, dst_dir, name)) return {};
     if (::mknodat(dst_dir, name, (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0) {
       return Fail(SysError("mknod", dst_path, errno));
     }
@@ -46,12 +95,15 @@
     Status s =
         SyncMetadata(ctx, st, {-1, sx.c_str()}, src_path, {-1, dst_dir, name}, {-1, dx.c_str()},
                      dst_path, created, false, false, XattrFilter::kOverlay);
+    if (s) NoteCopy(st, dst_dir, name);
     if (!s) (void)::unlinkat(dst_dir, name, 0);
     return s;
   }
 
   // Regular file or symbolic link `name` of `src_dir` to `dst_dir` (which
-  // has a default ACL when `inherits_acls`); anything else is left out. The
+  // has a default ACL when `inherits_acls`), and with `copy_special` a device
+  // file or named pipe; anything else is left out. A further name of an entry
+  // with several links becomes a link to its first copy (LinkToFirst). The
   // system error unchanged.
   Status CopyOne(int src_dir, int dst_dir, const char* name, unsigned char dtype,
                  bool inherits_acls) {
@@ -62,20 +114,7 @@
       struct stat st;
       if (::fstat(in.get(), &st) != 0) return Fail(SysError("stat", src_path, errno));
       if (!S_ISREG(st.st_mode)) return {};
-      // Further names of a file with several links become links to its
-      // first copy, as the overlay shows them.
-      bool multi = ctx.links != nullptr && st.st_nlink > 1 && top_fd >= 0;
-      std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
-      if (multi) {
-        auto here = ctx.tree_links.find(key);
-        if (here != ctx.tree_links.end() && LinkToCopy(top_fd, here->second, dst_dir, name)) {
-          return {};
-        }
-        auto there = ctx.links->find(key);
-        if (there != ctx.links->end() && LinkToCopy(ctx.b_root, there->second, dst_dir, name)) {
-          return {};
-        }
-      }
+      if (LinkToFirst(st, dst_dir, name)) return {};
       sys::UniqueFd out(
           ::openat(dst_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!out) return Fail(SysError("open", dst_path, errno));
@@ -92,10 +131,7 @@
       if (s && inherits_acls) s = RemoveAcl({out.get(), nullptr}, kAclAccessXattr, dst_path);
       if (s)
         s = CopyXattrsLenient(ctx, {in.get(), nullptr}, src_path, {out.get(), nullptr}, dst_path);
-      struct stat out_st;
-      if (s && multi && ::fstat(out.get(), &out_st) == 0) {
-        ctx.tree_links[key] = {dst_real.substr(top_len + 1), out_st.st_ino};
-      }
+      if (s) NoteCopy(st, dst_dir, name);
       if (!s) (void)::unlinkat(dst_dir, name, 0);
       return s;
     }
@@ -108,6 +144,7 @@
       return Fail(SysError("lstat", src_path, errno));
     }
     if (!S_ISLNK(st.st_mode)) return {};
+    if (LinkToFirst(st, dst_dir, name)) return {};
     std::string& target = ctx.link_target;
     target.resize(static_cast<size_t>(st.st_size) + 1);
     ssize_t n = ::readlinkat(src_dir, name, target.data(), target.size());
@@ -129,6 +166,7 @@
       EntryPath dx(ctx, dst);
       s = CopyXattrsLenient(ctx, {-1, sx.c_str()}, src_path, {-1, dx.c_str()}, dst_path);
     }
+    if (s) NoteCopy(st, dst_dir, name);
     if (!s) (void)::unlinkat(dst_dir, name, 0);
     return s;
   }
